The location write tests trust the returned bool. A renamed location, an alert or user message, a map's view and animation switch, and a weather record all count as stored once the call returns true, so a writer that answers true without writing would pass. The refused writes likewise never show that no message or record is left to read. I want those writes confirmed by what the registry holds afterwards. The tests should also cover setting a message to the text it already has, list number 0, and saving a record that is no longer valid.

The tests exist because these writers once answered success whatever the store did. The half that runs in a key the registry takes still has a weakness of the same kind: it calls StorePatch, SetAlertMsg, SetUserMsg, SaveDisplaySettings, StoreMapChanges, Save and SaveListValue, and looks only at the bool. If StorePatch returned true for u"Working Town" and wrote nothing, EXPECT_TRUE would be satisfied and the test would pass.

The remedy is to read back. After the rename, a second CWeatherForecast with the same code loads its settings, and its name must be u"Working Town". In the broken case above, that comparison fails, while the present line passes. A second object is necessary because StorePatch is declared to leave the object in memory unchanged, so asking the first one would prove nothing either way.

For the name I go through Load and LocationValues::Of rather than reading a registry value directly. I would have to assume the value's name to read it directly, and the way another program loads the location is what matters anyway. The loading object gets m_Index 0 and the code, the same two settings that the test gives the object it writes with. Load is declared always true, so its result carries no information and I do not check it.

The messages need no second object, because the alert and user texts are documented as read from the registry on every call and never cached. GetAlertMsg and GetUserMsg fill a SharedString, and IsEmpty tells whether a text is there. Two small helpers keep that out of the test bodies, and they serve the refused half as well.

A non-empty text does not yet prove that it is the right text. The setters promise true only when the stored text changed, so I use that: a second SetAlertMsg with u"Storm warning" must give false. A setter that stored some other text would give true there. False alone could also mean a refused write, so a different text, u"Storm over", follows and must give true. The user message gets the same sequence with u"Hello" and then u"Goodbye".

In the refused half, SetAlertMsg and SetUserMsg already have to return false for the 300-character code. I add that neither message can be read afterwards. This follows from the registry being the only source of the texts, and it would catch a setter that kept the text in memory after the store refused it. The record writes into that key get the equivalent check: neither MDC nor WD001 may exist.

For the map, the view that SaveDisplaySettings stores is whatever a new CMapImage starts with, which is offset 0 and 0. Reading back zeros would not distinguish a stored value from a missing one that falls back to its default. I therefore set the offset to 12 and 34 before saving. A fresh CMapImage pointed at the Map0 key must then load 12 and 34. With a save that does nothing, it would most likely load 0 and 0 and the checks would fail.

The same fresh map also covers StoreMapChanges. The test flips m_Animate after taking the values in before, so the loaded switch must equal the flipped one. Loading once, after both writes, has a further benefit: it shows that storing the animation switch left the view values in place, which fits the promise that only differing values are written. I do not check the zoom or the calibration, since this test changes neither of them.

For the records, the header names the values and says that FormatCurrentText and FormatListText give the texts as the registry holds them. I compare MDC with the first and WD001 with the second. That is stronger than checking existence, and it avoids spelling out the separated format here, which would tie this test to details that belong to the record's own tests.

The record writers have one more path whose result these tests do not pin down: a record that is not Valid is deleted instead of written. Deleting a value that is not stored is declared to be no failure for Save. So a separate test stores both forms, sets Valid to false, expects true from both writers and then finds both values gone. A second Save in the current form must still give true, because nothing was refused. I do not repeat this for SaveListValue, whose declaration does not mention the missing value as plainly.

SaveListValue has a documented exception that belongs in the same test: number 0 is never written and gives false, even for a valid record in a writable key. With number 0 and prefix WD the value would be WD000, so I check both the false result and the absence of WD000. This has to happen while Valid is still true, since otherwise the absence would be explained by the deletion.

SaveTimezoneAndPosition keeps only its result check. What it stores for a location with no position set is not something I can state from its declaration, and a guess could make the test fail for the wrong reason. Every result check in the places I touch stays as it is, and the opening comment should say that successful writes are now read back. No production code has to change, because each new expectation rests on behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // A location, its maps, messages and weather records report a write the registry refused as a
 // failure, instead of the success they once reported whatever the store did. A key name longer
 // than the registry takes makes every write into that key fail, while the location's code is
-// still one the suite accepts.
+// still one the suite accepts. The names, messages, map values and records reported as stored
+// are read back, so that a writer answering success without a write does not pass either.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,29 @@
   return patch;
 }
 
+// The location's name as another program finds it: loaded by an object of its own, since a
+// patch does not change the object that stores it.
+std::u16string StoredName(LPCWSTR code) {
+  CWeatherForecast loaded;
+  loaded.m_Index = 0;
+  loaded.SetCityCode(code);
+  loaded.Load(nullptr, false);
+  return LocationValues::Of(loaded).name;
+}
+
+// Whether message 0 is stored: the texts are read from the registry on every call.
+bool HasAlertMsg(CWeatherForecast& location) {
+  SharedString text;
+  location.GetAlertMsg(text, 0);
+  return !text.IsEmpty();
+}
+
+bool HasUserMsg(CWeatherForecast& location) {
+  SharedString text;
+  location.GetUserMsg(text, 0);
+  return !text.IsEmpty();
+}
+
 // A code whose key the registry cannot hold: one name of 300 characters.
 const std::u16string kUnwritableCode(300, u'W');
 
@@ -47,6 +71,8 @@
   // A changed message that was not stored changed nothing: no notification is due.
   EXPECT_FALSE(location.SetAlertMsg(0, u"Storm warning"));
   EXPECT_FALSE(location.SetUserMsg(0, u"Hello"));
+  EXPECT_FALSE(HasAlertMsg(location));
+  EXPECT_FALSE(HasUserMsg(location));
 
   CMapImage map;
   map.SetKeyPath((key + u"\\Map0").c_str());
@@ -59,6 +85,8 @@
   record.Valid = true;
   EXPECT_FALSE(record.Save(key.c_str(), WEATHER_RECORD_CURRENT));
   EXPECT_FALSE(record.SaveListValue(key.c_str(), 1, u"WD"));
+  EXPECT_FALSE(Exists(key, u"MDC"));
+  EXPECT_FALSE(Exists(key, u"WD001"));
 }
 
 TEST(LocationWriteFailure, TheSameWritesSucceedInAKeyTheRegistryTakes) {
@@ -67,24 +95,64 @@
   location.SetCityCode(kCode);
   AddLocation(1, kCode);
   EXPECT_TRUE(location.StorePatch(Renamed(u"Working Town")));
+  EXPECT_EQ(StoredName(kCode), std::u16string(u"Working Town"));
   EXPECT_TRUE(location.SaveTimezoneAndPosition());
   EXPECT_TRUE(location.SetAlertMsg(0, u"Storm warning"));
   EXPECT_TRUE(location.SetUserMsg(0, u"Hello"));
+  EXPECT_TRUE(HasAlertMsg(location));
+  EXPECT_TRUE(HasUserMsg(location));
+  // The text that is stored already is no change; another text is one.
+  EXPECT_FALSE(location.SetAlertMsg(0, u"Storm warning"));
+  EXPECT_FALSE(location.SetUserMsg(0, u"Hello"));
+  EXPECT_TRUE(location.SetAlertMsg(0, u"Storm over"));
+  EXPECT_TRUE(location.SetUserMsg(0, u"Goodbye"));
 
   CMapImage map;
   map.SetRegistryKey(&location, 0);
   map.m_URL.Set(u"http://a.example/a.gif");
   PutString(Key(kCode) + u"\\Map0", u"RadarImageURL", u"http://a.example/a.gif");
   PutString(Key(kCode), u"NumberOfMaps", u"1");
+  // Not the start values, which a map without stored ones would show too.
+  map.SetDisplayX(12);
+  map.SetDisplayY(34);
   EXPECT_TRUE(map.SaveDisplaySettings());
   const CMapValues before = CMapValues::Of(map);
   map.m_Animate = !map.m_Animate;
   EXPECT_TRUE(StoreMapChanges(map, before, u"test"));
 
+  CMapImage storedMap;
+  storedMap.SetKeyPath((Key(kCode) + u"\\Map0").c_str());
+  EXPECT_TRUE(storedMap.LoadDisplaySettings());
+  EXPECT_EQ(storedMap.GetDisplayX(), 12);
+  EXPECT_EQ(storedMap.GetDisplayY(), 34);
+  EXPECT_EQ(storedMap.m_Animate, map.m_Animate);
+
   CWeatherRecord record;
   record.Valid = true;
   EXPECT_TRUE(record.Save(Key(kCode).c_str(), WEATHER_RECORD_CURRENT));
   EXPECT_TRUE(record.SaveListValue(Key(kCode).c_str(), 1, u"WD"));
+  EXPECT_EQ(GetString(Key(kCode), u"MDC"), record.FormatCurrentText());
+  EXPECT_EQ(GetString(Key(kCode), u"WD001"), record.FormatListText());
+}
+
+TEST(LocationWriteFailure, TakingOutARecordNoLongerValidIsNoFailure) {
+  const std::u16string key = Key(kCode);
+  AddLocation(1, kCode);
+  CWeatherRecord record;
+  record.Valid = true;
+  ASSERT_TRUE(record.Save(key.c_str(), WEATHER_RECORD_CURRENT));
+  ASSERT_TRUE(record.SaveListValue(key.c_str(), 1, u"WD"));
+  // List number 0 is never written, not even for a valid record.
+  EXPECT_FALSE(record.SaveListValue(key.c_str(), 0, u"WD"));
+  EXPECT_FALSE(Exists(key, u"WD000"));
+
+  record.Valid = false;
+  EXPECT_TRUE(record.Save(key.c_str(), WEATHER_RECORD_CURRENT));
+  EXPECT_TRUE(record.SaveListValue(key.c_str(), 1, u"WD"));
+  EXPECT_FALSE(Exists(key, u"MDC"));
+  EXPECT_FALSE(Exists(key, u"WD001"));
+  // The value is gone by now: nothing to delete, and nothing refused.
+  EXPECT_TRUE(record.Save(key.c_str(), WEATHER_RECORD_CURRENT));
 }
 TEST(LocationWriteFailure, ClearingAValueSucceedsWhenItIsGoneWhateverWasThere) {
   const std::u16string key = Key(kCode);
